While `measure` polls, the error stream can leave the user with a wrong picture. A reply that arrives but does not decode is read again without a word, so a run with `--count` can hang silently. Such a reply also makes the "no answer" message repeat. After the port was lost, the message that it is back waits for a good reply, even when the port is open and only the meter is silent. Undecodable replies should be reported with their address, the port's return as soon as it is open, and each trouble once per episode. Measurements, polling and exit status stay as they are.

The loop in `runMeasure` takes one exchange at a time, lets `session.onFrame` handle it, and then decides what to say on `*ctx.err`. That decision rests on two booleans, `failing` and `lost`, and on a chain of four branches over `result` and `r.outcome`. The chain knows three situations: the port is lost, the port is back, and the exchange failed. Everything else falls into the last branch, which only resets `failing`.

The acquisition has one more bad ending, which the chain does not tell apart. `CMeasureAcquisition::Outcome` has `Failed` for an empty reply and `DecodeFailed` for a reply that came but did not decode, and its header says that the request repeats in both cases. In the present chain, `DecodeFailed` satisfies `r.outcome != CMeasureAcquisition::Outcome::Failed`, so it is treated exactly like a good block. Nothing is printed, and `failing` becomes false.

The first consequence is silence. Only `Outcome::Measurement` increments `shown`, so a block that never decodes keeps the loop going without output on either stream. With `--count 1` the user waits for one measurement and has no hint why it does not come. Retrying is the documented behaviour and I keep it, but the command has to say that it is retrying.

The second consequence is repetition. Take an exchange that ends with result 251 and `Failed`, then one with result 0 and `DecodeFailed`, then another 251. The present lines print "no answer (error 251), trying again", then nothing, then the same message again, because the undecodable reply has cleared `failing`. If the line goes on alternating like this, the message appears on every second exchange, although the existing comment promises one line per episode.

The third problem concerns the port. Once `lost` is set, the only branch that clears it requires `result == 0`. Suppose the exchanges end with `LINK_PORT_LOST`, then 251 twice while the port is open again, then 0 with a measurement. Today the user reads the lost message at the first exchange and the back message at the fourth. In between, the last word on the terminal is that the port is gone, while the real trouble is a meter that does not answer. If the meter never answers, the terminal never says anything else.

I could add a `DecodeFailed` branch to the chain and leave the rest. That would cure the silence, but a single `failing` flag cannot remember which of two messages has already been given. Either the second kind of trouble would be hidden behind the first, or the two would keep resetting each other. The state therefore needs one flag per kind of trouble, plus the port's flag, and at that point the rules are easier to read in one place than inside the polling loop.

So I move the state and the messages into a small class, `TroubleReport`, in the anonymous namespace of this file. It holds the error stream, the language and three flags, and it has one entry point, `onExchange`, called once per exchange. The loop keeps what belongs to it: taking the request, handing a replaced one back, and printing measurements.

The order inside `onExchange` matters. `LINK_PORT_LOST` comes first, because nothing can be said about the meter while there is no port. If the port was reported lost and is open again, the back message follows, and the same exchange is then judged by its outcome. One exchange can thus give two lines, "back" and then "no answer", and that is the correct account of a replugged adapter with a silent meter.

To decide that the port is open, I do not simply take any result other than `LINK_PORT_LOST`. Another error code could end an exchange while the port is still away, and announcing its return then would be false. `CJBusLink::portLost()` is documented as true from the moment the port went away until it is open again, which is exactly the question. A result of 0 still counts as proof by itself, as it does today. The worker probably waits for `acknowledge()` before its next exchange, so the value read here should belong to the exchange being handled.

With these rules, the 251, undecodable, 251 sequence gives "no answer (error 251), trying again", then "the reply cannot be decoded (address 0x2200), trying again" if the block was read at 0x2200, and then nothing more. The port sequence gives the lost message, then the back message together with "no answer (error 251), trying again", then silence for the second 251 and for the measurement.

An episode ends when a block decodes, so a start-up block ends it as well as a measurement does. That matches the present reset for good outcomes. The port's return also clears both kinds of trouble: what was said before the port went away describes an earlier connection, and a meter that is still silent afterwards deserves a fresh line. A port that stays lost remains a single line, and a different failure during that time stays silent, as it does now.

The address in the new message tells the user which block is stuck, which is useful because start-up reads several blocks before the measurement block. I take it from the request before `onFrame`, next to `result`, since `onFrame` may rewrite the request for the next exchange. I format it with `std::snprintf` into a local buffer rather than with `std::hex`, because the manipulator would stay set on a stream that other code also writes decimal error numbers to. That needs `<cstdio>`.

The existing texts stay word for word: the "no answer" line with its error number, and the two port texts with the lost one's error number. Scripts that look for them still find them, although the back message can come earlier and "no answer" can follow it. Standard output does not change, because the measurement branch and its counter are untouched. I also extend the comment on counting, so that it names undecodable replies among the exchanges that do not count.

A test should feed sequences of exchanges and compare the whole error text, since both the presence and the number of lines matter. The cases worth pinning down are a lone undecodable reply repeated several times, the alternation with 251, and a lost port that returns to a silent meter. Two more are a different error while `portLost()` is still true, which must print nothing, and a good block between two failures, after which the message must appear again.

@@ -2,6 +2,8 @@
 // The same acquisition as the dialog (identification and firmware check, then the polled
 // start-up blocks and the measurement block); after each measurement block it prints what the
 // dialog shows: the titles of the visible groups and the visible lines.
+// A lost port, a missing answer and a reply that does not decode are told on the error stream,
+// once per episode, while the polling goes on.
 #include "CliArgs.h"
 #include "CliCommand.h"
 #include "FrameQueue.h"
@@ -24,6 +26,7 @@
 #include "shell/DialogLanguage.h"
 
 #include <chrono>
+#include <cstdio>
 #include <ostream>
 
 namespace ks::cli {
@@ -76,6 +79,79 @@
     return true;
 }
 
+// What the command says on the error stream while the exchanges bring no usable block. The port
+// is reported when it goes away and when it is open again. A missing answer and a reply that does
+// not decode are two kinds of trouble: each is reported once, until a block decodes or the port
+// comes back, so that a run of failures does not fill the terminal.
+class TroubleReport {
+public:
+    using Outcome = CMeasureAcquisition::Outcome;
+
+    TroubleReport(std::ostream& err, int language) : m_err(err), m_language(language) {}
+
+    // Called once per exchange: its result code, what the session made of it, the address it
+    // read, and whether the link's port is still away.
+    void onExchange(int result, Outcome outcome, int address, bool portLost) {
+        if (result == LINK_PORT_LOST) {
+            reportLost(result);
+            return;
+        }
+        if (m_lost) {
+            // Another failure does not prove that the port is open again; an answer does.
+            if (result != 0 && portLost)
+                return;
+            reportBack();
+        }
+        // The port is open, so what remains is between the command and the meter.
+        if (outcome == Outcome::Failed)
+            reportNoAnswer(result);
+        else if (outcome == Outcome::DecodeFailed)
+            reportUndecoded(address);
+        else
+            endEpisode();
+    }
+
+private:
+    void reportLost(int result) {
+        // Said once; the worker opens the port again when its device comes back.
+        if (!m_lost)
+            m_err << portLostText(m_language) << " (error " << result << ")\n";
+        m_lost = true;
+    }
+
+    // What was said before the port went away is over: a meter that is still silent on the
+    // reopened port is reported afresh.
+    void reportBack() {
+        m_err << portBackText(m_language) << "\n";
+        m_lost = false;
+        endEpisode();
+    }
+
+    void reportNoAnswer(int result) {
+        if (!m_noAnswerSaid)
+            m_err << "no answer (error " << result << "), trying again\n";
+        m_noAnswerSaid = true;
+    }
+
+    // The same block is read again at the next period, so its address tells where it is stuck.
+    void reportUndecoded(int address) {
+        if (!m_undecodedSaid) {
+            char where[16];
+            std::snprintf(where, sizeof where, "0x%04X", static_cast<unsigned>(address));
+            m_err << "the reply cannot be decoded (address " << where << "), trying again\n";
+        }
+        m_undecodedSaid = true;
+    }
+
+    void endEpisode() { m_noAnswerSaid = m_undecodedSaid = false; }
+
+    std::ostream& m_err;
+    int m_language;
+    bool m_lost = false;          // the port was reported lost and not yet back
+    bool m_noAnswerSaid = false;  // in this episode
+    bool m_undecodedSaid = false; // in this episode
+};
+
 int runMeasure(CliContext& ctx) {
     Options o;
     if (!parseOptions(ctx.args, o)) {
@@ -128,38 +204,22 @@
         return 1;
     }
     long long shown = 0;
-    bool failing = false;
-    bool lost = false;
+    TroubleReport trouble(*ctx.err, language);
     // The loop stops after --count measurement blocks, or as soon as the queue's wait returns
     // false. In that second case the exit status is the queue's stop status.
     while ((o.count == 0 || shown < o.count) && queue.wait()) {
         JBusRequest request = link->getRequest();
+        // Kept from before the session's step, for the report on this exchange.
         const int result = request.result;
+        const int address = request.address;
         // onFrame may rewrite the request for the next exchange. It reports that through
         // r.replaced, and the new request is then handed back to the worker.
         const CMeasureAcquisition::Result r = session.onFrame(request);
         if (r.replaced)
             link->setRequest(request);
-        // The lost and failing flags keep each message to one line per episode. A lost port prints
-        // once and sets both flags, and later lost frames print nothing. The first result of 0
-        // prints "back" and clears both. Other failures arriving while the port is lost stay
-        // silent because failing is already set.
-        if (result == LINK_PORT_LOST) {
-            // Said once; the worker opens the port again when its device comes back.
-            if (!lost)
-                *ctx.err << portLostText(language) << " (error " << result << ")\n";
-            lost = failing = true;
-        } else if (lost && result == 0) {
-            *ctx.err << portBackText(language) << "\n";
-            lost = failing = false;
-        } else if (r.outcome == CMeasureAcquisition::Outcome::Failed && !failing) {
-            *ctx.err << "no answer (error " << result << "), trying again\n";
-            failing = true;
-        } else if (r.outcome != CMeasureAcquisition::Outcome::Failed) {
-            failing = false;
-        }
-        // Only measurement blocks count toward --count; start-up blocks and failed exchanges do
-        // not.
+        trouble.onExchange(result, r.outcome, address, link->portLost());
+        // Only measurement blocks count toward --count; start-up blocks, failed exchanges and
+        // replies that do not decode do not.
         if (r.outcome == CMeasureAcquisition::Outcome::Measurement) {
             ++shown;
             const auto groups = shownMeasurement(fields);
